When a table's columns have changed since its grid layout was saved, the layout is put back by column name, and this goes wrong in three cases. Columns that share a caption all land on the first of them, so one gets the other's place, width and sorting. A layout that matches none of the columns still counts as restored, so its widths are treated as the user's. A layout whose remaining columns were all hidden can leave an empty grid. Same-named columns should each get their own settings back, and a layout of the other two kinds should be refused, leaving the header as it was.

When the saved names differ from the current ones, Restore walks the saved columns in visual order and looks each one up with current.indexOf(names[from]). That call always returns the first match. Field names within one table are probably unique, but ColumnNames falls back to the caption when the model gives no field name, and nothing stops two captions from being equal or both empty. In that case two saved columns resolve to the same current column, and the second current column is never found.

Take saved names Name, Value, Value with widths 120, 60 and 200, all shown in that order, and a table that now has Name, Value, Value, Note, each designed at 100. Today the first Value resolves to column 1, moves to place 1 and gets 60. The second Value also resolves to column 1, so that column moves on to place 2 and its width becomes 200. Column 2 slips in front of it and stays at 100. The user sees the two Value columns swapped, one with the wrong width and the other with a width that was never saved.

The sort indicator has the same flaw, because it does its own current.indexOf(names[sorted]). If the layout was sorted by the second Value, the arrow goes to the first one, and a later sort by the indicator would order the rows by the wrong column. Both lookups therefore have to use one pairing, worked out once before the header is touched.

I pair repeated names by occurrence: the nth saved column of a name goes with the nth current column of that name. The names are listed in the model's order, so this is a stable rule that does not depend on how the user dragged the columns. PairColumns keeps, for each name, the index from which the next search starts, and gives -1 for a saved column with no partner. In the example the saved columns pair with 0, 1 and 2, so column 1 gets 60, column 2 gets 200, and Note follows them. With unique names the result equals that of the plain indexOf, so ordinary tables restore as before.

I considered making the names themselves unique in ColumnNames, for example with a numbered suffix. I reject that because other code uses those names: the column chooser looks up a field in them, and the base form writes them joined with commas into its settings. Suffixes would change stored text and break pairing with layouts that are already saved. Keeping the repetition in the names and resolving it at restore time leaves the stored data alone.

The second problem shows when no saved name exists any more, say a layout of A and B on a table with C and D. Every lookup gives -1, so the loop moves nothing, yet the function goes on to TookSavedWidths and returns true. The fit object, if there is one, is then told that the widths on screen are the user's, so content no longer widens columns that nobody has sized. If the state names a sort column, the header's sort indicator is also cleared with -1. Refusing the layout avoids both effects, and it is what the function's declared contract promises, since false means that nothing was taken.

The third problem is a layout whose shown columns are all gone. Suppose it was saved with Code shown and Name hidden, and the table now has just Name. Today Name is found and hidden, and the grid ends up with no column at all, which probably also leaves the user without a header to open a column menu from. Showing one hidden column anyway would be an arbitrary choice, so I prefer to refuse the layout and keep the header's present state.

The check has to count columns that the layout does not know, because they keep their present visibility. If the table has Name and a new, visible Note, hiding Name is still right and the layout should be taken. CanTake therefore asks for each header section whether it will be hidden, from the saved header when the section is paired and from the current header otherwise. It demands at least one paired column and at least one column to see. It runs before the first moveSection, so a refusal changes nothing on the header.

Some cases stay a matter of convention. If a table had two Value columns and now has one, the first saved Value supplies its settings and the second pairs with -1 and is skipped; the names cannot tell which of the two really went. A sort column that is gone still gives -1 to setSortIndicator, as today. The file comment needs to mention the pairing and the refusals.

A test should restore the Name, Value, Value layout onto four columns and check order, widths and sort section, with the sort on the second Value. Another should give a layout with no known name and expect false, an unchanged header and SavedWidths still false. A third should cover the layout that leaves just hidden columns, together with its counterpart where a new visible column makes it acceptable.

@@ -3,14 +3,19 @@
  * or tree view, and ColumnNames lists the model's columns by field name, else by caption. Restore
  * first decodes the saved state on a throwaway table so its columns can be read, then applies the
  * state whole when the names agree, or else moves, hides and resizes each current column found by
- * name. When it succeeds, the header's fit object, if it has one, takes the widths as saved.
+ * name. Columns that share a name are paired in the model's order. A layout applied by name is
+ * refused, and the header left as it was, when none of its columns is found or when it would leave
+ * no column to see. When Restore succeeds, the header's fit object, if it has one, takes the widths
+ * as saved.
  */
 #include "widgets/TGridLayoutState.h"
 
 #include "platform/TMemDataModel.h"
 #include "widgets/TGridColumnFit.h"
 
+#include <QHash>
 #include <QHeaderView>
+#include <QList>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTreeView>
@@ -19,6 +24,42 @@
 {
 namespace
 {
+// For each saved column the current column it stands for, -1 when that one is gone. Captions may
+// repeat: the first saved column of a name goes with the first current one, the second with the
+// second, so no two saved columns share a current one.
+QList<int> PairColumns(const QStringList& names, const QStringList& current)
+{
+    QList<int> columns;
+    columns.reserve(names.size());
+    // Where the search for the next column of a name starts.
+    QHash<QString, int> next;
+    for (const QString& name : names)
+    {
+        const int column = current.indexOf(name, next.value(name, 0));
+        if (column >= 0)
+            next.insert(name, column + 1);
+        columns << column;
+    }
+    return columns;
+}
+
+// Whether the saved layout, paired with header's columns, has something to give: it knows at least
+// one of them, and at least one column is shown once it is applied.
+bool CanTake(const QHeaderView& header, const QHeaderView& saved, const QList<int>& columns)
+{
+    bool found = false;
+    bool shown = false;
+    for (int column = 0; column < header.count(); ++column)
+    {
+        const int from = columns.indexOf(column);
+        // A column the layout does not know stays shown or hidden as it is.
+        const bool hidden = from < 0 ? header.isSectionHidden(column) : saved.isSectionHidden(from);
+        found = found || from >= 0;
+        shown = shown || !hidden;
+    }
+    return found && shown;
+}
+
 // The widths the header shows now are the user's: no content widens them.
 void TookSavedWidths(const QHeaderView& header)
 {
@@ -79,13 +120,17 @@
     // Each saved column needs a name, or the names cannot be paired with the state.
     if (names.size() != savedCount)
         return false;
+    const QList<int> columns = PairColumns(names, current);
+    // Checked before the first move, so a refused layout leaves header as it was.
+    if (!CanTake(header, saved, columns))
+        return false;
     int place = 0;
     // Walks the saved visual order, and place counts only columns found now: saved C, B, A with B
     // gone puts C at place 0 and A at 1, and unknown columns end up after them.
     for (int visual = 0; visual < savedCount; ++visual)
     {
         const int from = saved.logicalIndex(visual);
-        const int column = current.indexOf(names[from]);
+        const int column = columns[from];
         if (column < 0)
             continue;
         header.moveSection(header.visualIndex(column), place++);
@@ -95,9 +140,9 @@
             header.resizeSection(column, saved.sectionSize(from));
     }
     const int sorted = saved.sortIndicatorSection();
-    // The sort column is mapped by name like the others, with its saved order.
+    // The sort column is the one paired above, with its saved order; no column when it is gone.
     if (sorted >= 0 && sorted < savedCount)
-        header.setSortIndicator(current.indexOf(names[sorted]), saved.sortIndicatorOrder());
+        header.setSortIndicator(columns[sorted], saved.sortIndicatorOrder());
     TookSavedWidths(header);
     return true;
 }
